A setvalue command can only give a setting an explicit value. A front end that wants to put one range or enumeration back to its default must first know that default, although the database already holds it. Let the value text "default" select the capability's own default for ranges and for enumerations, and log the value taken. An enumeration that has an entry named "default" keeps using that entry. Selection lists still refuse the word when they have no such entry, and string capabilities keep taking it as ordinary text. The default should pass the same checks as any explicit value.

The value text of a setvalue command is turned into a number in SetValueParse, separately for enumerations and for ranges. For an enumeration, the text goes to LookupLexiconEnum, and a text without an entry is answered with DRV_STS_BADVALUE and the value report. For a range, the text goes to DrvGuiReadRangeValue, and a failure there gets the same answer. So neither branch has a way to ask for the default: the GUI has to send the concrete value. CDatabase offers GetDefaultLong for a datum, so the number is already available at the point where the text is interpreted.

I resolve the word while parsing, not in a separate command or through the optional third child. A new command needs an entry in the dispatcher table, which is outside this code, and the third child already carries a subcommand. Once out.lValue holds the default, the rest of the value change should not need to know how the number was written. That includes the preview decision, the frame check and the database's own validation. Calling ResetCurrentFromId instead looks tempting, but it would bypass the outcome record that decides the answer.

The order of the two lookups matters for enumerations. A capability may have a lexicon entry that is itself called "default", and a GUI that sends it today must still get that entry's value. I therefore ask the lexicon first and try the default only when pdblookupenum is null. For a range there is no such conflict, because its text is meant to be a number. There I test the word first, so the result does not depend on how DrvGuiReadRangeValue treats letters.

A selection list is the exception among enumerations. The lines after the lookup already treat it specially, because it is set whatever it holds. A single default number says little about a list of choices, so ReadDefaultValue answers false for it, and the word is refused with DRV_STS_BADVALUE as before. The helper checks the container type before it calls EnumIsSelectionList, so that question is put only to an enumeration. String capabilities stay out entirely: "default" can be a legitimate text there, and replacing it would silently change what a user typed.

Take a range whose current value is 300 and whose default is 200. Under the present lines, the text "default" goes straight to DrvGuiReadRangeValue, which probably refuses it, so the answer carries DRV_STS_BADVALUE, which is 7, and the value stays at 300. With the new condition, ReadDefaultValue stores 200 in out.lValue and the change continues as if "200" had been sent. The text "250" fails the comparison with the word and reaches DrvGuiReadRangeValue exactly as it does now.

For an enumeration, suppose the current value is 3, the default is 1, and no entry is named "default". Today the null lookup result leads directly to the refusal. Afterwards out.lValue becomes 1 and the change goes on. If the current value is already 1, the comparison with GetCurrentLong marks the value as unchanged, just as it would for an explicit entry with the value 1.

A default is not guaranteed to be acceptable at every moment. A range may be narrowed by other settings, or a list may currently lack the default entry. I do not clamp or replace the number in that case: the later set should refuse it with the usual bad-value status, which is more honest than storing something else under the name "default". Because the command text no longer shows the number, ReadDefaultValue logs the capability name and the value it takes, which makes such a refusal traceable.

A test should cover a range and an ordinary enumeration that are away from their defaults, and check that the database ends up at GetDefaultLong. It should also cover an enumeration with its own "default" entry, a selection list without one, and a string capability that stores the literal word. An unknown enumeration text such as "nosuch" should still give the value report with DRV_STS_BADVALUE. The opening comment also has to mention the word, since it describes what the second child may hold.

@@ -1,8 +1,9 @@
 // The GUI's value change ("setvalue", and "set" which only forwards to it):
 // the capability named by the first child takes the text of the second,
-// after the subcommand of an optional third. The change holds the database
-// lock from its first read to its last copy; the preview question, the
-// preview scan and the answer come after it is released.
+// after the subcommand of an optional third. For a range or an enumeration
+// the text "default" stands for the capability's default value. The change
+// holds the database lock from its first read to its last copy; the preview
+// question, the preview scan and the answer come after it is released.
 #include <cstring>
 #include <new>
 #include <string>
@@ -50,6 +51,7 @@
 constexpr long s_lSetName = 64;     // a capability's name: 63 characters
 constexpr long s_lSetValue = 1024;  // a value: 1,023 characters
 constexpr long s_lSetFixed = DB_ID_CROPPINGMODE_ENUM_FIXED;
+constexpr char s_szSetDefault[] = "default";  // a value: the capability's own default
 
 bool IsFrameId(EDBID a_edbid) {
   return a_edbid == DB_ID_FRAMEHEIGHT || a_edbid == DB_ID_FRAMEWIDTH || a_edbid == DB_ID_FRAMEXOFFSET ||
@@ -73,6 +75,19 @@
                                    a_pdatabase->RangeGetCurrentMin(a_pdatabase->Find(DB_ID_FRAMEHEIGHT)),
                                    a_pdatabase->GetCurrentLongFromId(DB_ID_PHYSICALWIDTH),
                                    a_pdatabase->GetCurrentLongFromId(DB_ID_PHYSICALHEIGHTADJUST));
+}
+
+// The default value of a range or an enumeration, asked for by its word.
+// False for any other text, and for a selection list: one number does not
+// say what such a list is to hold.
+bool ReadDefaultValue(CDatabase* a_pdatabase, CDbDatum* a_pdbdatum, const char* a_szValue, long* a_plValue) {
+  if (std::strcmp(a_szValue, s_szSetDefault) != 0) return false;
+  if (a_pdatabase->GetContainerType(a_pdbdatum) == DB_CONTAINERTYPE_ENUM &&
+      a_pdatabase->EnumIsSelectionList(a_pdbdatum))
+    return false;
+  *a_plValue = a_pdatabase->GetDefaultLong(a_pdbdatum);
+  OsLog(OS_LOG_INFO, "Taking the default value...%s %ld", a_pdatabase->GetName(a_pdbdatum), *a_plValue);
+  return true;
 }
 
 // The command's children by position: the name, the value and the
@@ -188,13 +203,15 @@
   switch (out.edbcontainertype) {
     case DB_CONTAINERTYPE_ENUM: {
       DbLookupEnum* pdblookupenum = m_pdatabase->LookupLexiconEnum(m_pdatabase->LookupGet(a_pdbdatum), a_szValue);
-      if (!pdblookupenum) {
+      // An entry of that very name goes before the default.
+      if (pdblookupenum) {
+        out.lValue = pdblookupenum->lValue;
+      } else if (!ReadDefaultValue(m_pdatabase, a_pdbdatum, a_szValue, &out.lValue)) {
         OsLogDebug(OS_LOG_INFO, "Unrecognized value...%s %s", a_szName, a_szValue);
         out.eanswer = SetValueOutcome::ANSWER_VALUE;
         out.i32Status = DRV_STS_BADVALUE;
         return false;
       }
-      out.lValue = pdblookupenum->lValue;
       // A selection list is set whatever it holds.
       blUnchanged =
           !m_pdatabase->EnumIsSelectionList(a_pdbdatum) && out.lValue == m_pdatabase->GetCurrentLong(a_pdbdatum);
@@ -207,7 +224,8 @@
       break;
     }
     case DB_CONTAINERTYPE_RANGE:
-      if (!DrvGuiReadRangeValue(a_szValue, &out.lValue)) {
+      if (!ReadDefaultValue(m_pdatabase, a_pdbdatum, a_szValue, &out.lValue) &&
+          !DrvGuiReadRangeValue(a_szValue, &out.lValue)) {
         out.eanswer = SetValueOutcome::ANSWER_VALUE;
         out.i32Status = DRV_STS_BADVALUE;
         return false;
